Some confirmed Catalog menu commands leave the rest of the program behind. After all translations are set approved or unapproved, or the review flags are reset, the catalog's approved and rejected counts keep their earlier values. Of the eight commands, only the obsolete removal tells other windows that entries changed in bulk, so a window holding an entry is not told when its translation, marks or comments are changed. After the review commands the counts should be current, and every confirmed command should announce its change once. Questions, return values and the modified mark stay as they are.

Run_Catalog_Command uses local flags to decide what happens after the operation. Statistics starts false, and a case has to set it before Refresh_Statistics runs at the end. The three review cases, which call Set_Approved_All(true), Set_Approved_All(false) and Reset_Approval, set no flag at all. They get the default repaint, so the cells are drawn again, but the counts are not computed again. TPoStat has Approved and Rejected members that Compute_Statistics refills, so these commands change exactly what two of the counts measure and leave both as they were.

The announcement has a similar gap. Entries_Changed is emitted only under Removed, and only the Remove_Obsolete case sets that flag. The signal's own description is wider: entries were added, removed or changed in bulk. Deleting every fuzzy translation or removing every translator comment is a bulk change even though no index moves. A window that shows an entry's text or marks, such as the message editor, needs to know about it as much as a window that keeps indexes does.

For the counts, I set Statistics in each of the three review cases, as the fuzzy and obsolete cases do. Calling Refresh_Statistics unconditionally would be shorter, but the previous-tag and comment removals affect none of the counts in TPoStat, and recounting a large catalog for them is wasted work. I leave Refilter alone for the review commands. Whether a view filter looks at the review flags is a separate question, and turning it on would change which rows the user sees after the command, which nobody is asking for here.

For the announcement, I drop the Removed flag and emit for each confirmed command. The alternative is to keep the flag under a wider name and set it in each case, but then all eight cases would set it, and a flag that is always true decides nothing. It would also let the next command forget it, which is how the review cases came to miss Statistics. Entry_Changed is the wrong signal, because it names one entry and would have to be sent once per changed entry.

Take a catalog whose Stat.Approved is 4 and Stat.Rejected is 1, and run Reset_Review_Flags with Yes. Today the flags are cleared and the grid is repainted, but Stat still says 4 and 1 until something else computes the statistics. With Statistics set, Refresh_Statistics runs before the function returns, so both counts become 0 and the status bar is updated from fresh numbers. As a second example, Delete_Fuzzy_Translations on a catalog with 3 fuzzy entries already refreshes the counts, but it sends Entries_Changed zero times today and will send it once.

The order at the end matters. The emit stays the last step before the return, after the filter, the repaint and the statistics, so a listener that reads the counts gets the new ones. The obsolete removal keeps the single announcement it has, at the same point. A command that finds nothing to change still announces, which matches the modified mark and costs listeners only a check. An answer of No never gets this far, so it announces nothing.

The risk is in the listeners, which now hear the signal from seven more commands. They already have to cope with it after entries are removed, which is the harder case, so a change that moves no index should be safe. The message editor is described as following the catalog only while no typed text waits to be applied, so unapplied text should survive, but I still have to check its handler for that. The comments on the flags and on the emit both describe the old rule and have to be rewritten along with it.

A test should mark some entries approved and one rejected, compute the statistics, run each review command with Yes and compare Stat.Approved and Stat.Rejected with a count taken from the entries. A second test should attach a signal spy to Catalog_Events and expect exactly one Entries_Changed for each of the eight commands on Yes, and none on No. Reading the counts inside a connected slot would also pin the order, so that the announcement cannot drift ahead of the recount.

@@ -119,13 +119,15 @@
         (!Settle_Message_Editor([](const TPoEntry &E) { return E.Obsolete; }) || !Po_List))
         return false;
 
-    // Refilter and Statistics follow commands that change what the filter and the counts see;
-    // Repaint stays true except for the previous-tag and comment removals; Removed is set only
-    // when entries leave the catalog.
+    // What follows the operation:
+    // Refilter for the commands that change which entries or translations the filter sees;
+    // Statistics for the ones that change any of the catalog's counts, the approved and rejected
+    // ones included;
+    // Repaint stays true except for the previous-tag and comment removals, which change no count
+    // either.
     bool Refilter = false;
     bool Statistics = false;
     bool Repaint = true;
-    bool Removed = false;
     switch (Command) {
     case TCatalog_Command::Clear_Fuzzy_Marks:
         Po_List->Clear_Fuzzy_All();
@@ -137,7 +139,7 @@
         break;
     case TCatalog_Command::Remove_Obsolete:
         Po_List->Remove_Obsolete();
-        Refilter = Statistics = Removed = true;
+        Refilter = Statistics = true;
         break;
     case TCatalog_Command::Remove_Previous:
         Po_List->Remove_Previous();
@@ -149,12 +151,15 @@
         break;
     case TCatalog_Command::Set_All_Approved:
         Po_List->Set_Approved_All(true);
+        Statistics = true;
         break;
     case TCatalog_Command::Set_All_Unapproved:
         Po_List->Set_Approved_All(false);
+        Statistics = true;
         break;
     case TCatalog_Command::Reset_Review_Flags:
         Po_List->Reset_Approval();
+        Statistics = true;
         break;
     }
     // Each confirmed command marks the catalog modified, even one that found nothing to change.
@@ -167,9 +172,10 @@
         Repaint_Grid();
     if (Statistics)
         Refresh_Statistics();
-    // Only Remove_Obsolete sets Removed, so only it emits the signal.
-    if (Removed)
-        emit Catalog_Events().Entries_Changed();  // windows that keep entry indexes check theirs
+    // Each command works on the entries in bulk, so each is announced, once and last: a listener
+    // that reads the counts gets the new ones. Windows that keep entry indexes check theirs, and
+    // windows that show an entry learn that its texts or marks may have changed.
+    emit Catalog_Events().Entries_Changed();
     return true;
 }
 
